The show build logs nothing about how long fixture detection, the automatic rig, the search for effect devices in the model, or the audience layout take. When a large venue builds slowly, these steps cannot be told apart. Log each one's whole milliseconds when it runs, and leave the built scene unchanged.

The show build calls `detect_fixtures`, `auto_rig`, `detect_devices` and `layout_crowd` without measuring any of them. All four take the whole model or depend on the size of the venue, so each can probably become slow on a large project. When one does, its time shows up only as an unexplained gap in the log, and nobody can say which of the four caused it.

I time each call where it is made, with the `t`, `whole_ms` and `log_line` that the build already has. A single total for the whole build would need less code, but it would only confirm that the build is slow, not where. A timing wrapper around every step would be more machinery than four calls justify. Where a count explains the cost, I put it beside the time: fixtures and groups after detection, fixtures before and after the rig, and devices found in the model. For the rig I print both totals instead of a difference, so the message does not assume that `auto_rig` only ever adds fixtures. The audience line gives only the time, because counting places would depend on the layout's result type, which I would have to check first.

Take a model with 120 fixtures in 6 groups whose detection takes 85 ms. Today that step logs nothing; afterwards it logs "fixtures: 120 in 6 groups (85 ms)". If the automatic rig then raises the total to 144 in 12 ms, the log says "automatic rig: 120 fixtures before, 144 after (12 ms)".

A step that does not run must not log: the rig line sits beside the `auto_rig` call, and the audience line sits inside the `project.crowd.enabled` branch. The device line comes before automatic placement, so a model without devices reports 0 even if a standard set is placed later. The fixture line comes before the next `stopped()` question, so a build that gives up there still reports the time it spent. A test should capture the log and check that the audience line is present with the crowd enabled and absent with it disabled. The millisecond values should not be pinned.

@@ -152,8 +152,11 @@
   if (stopped()) return std::nullopt;
 
   // Fixtures.
+  t = Steady::now();
   auto fixtures =
       std::make_shared<lights::detect::DetectionResult>(lights::detect::detect_fixtures(model, hidden, project.lights));
+  log_line(i18n::format("fixtures: {} in {} groups ({} ms)", fixtures->fixtures.size(), fixtures->groups.size(),
+                        whole_ms(t)));
   if (stopped()) return std::nullopt;
 
   // Moving heads are drawn as lights, so their model parts go.
@@ -192,7 +195,11 @@
   if (project.pyro.rig_auto) {
     if (const auto sf = stage::stage_frame(project, s)) {
       const float reference = s.stage ? s.stage->deck_z : sf->origin.z + 1.2F;
+      const std::size_t before = fixtures->fixtures.size();
+      t = Steady::now();
       lights::autorig::auto_rig(*fixtures, model, s, *sf, reference, project.pyro.rig_max, s.occlusion.get());
+      log_line(i18n::format("automatic rig: {} fixtures before, {} after ({} ms)", before, fixtures->fixtures.size(),
+                            whole_ms(t)));
     }
   }
   if (stopped()) return std::nullopt;
@@ -200,7 +207,9 @@
   // Automatic matrices, lasers and effect devices; the stage and the
   // main screen found above are reused.
   main = main_screen_index(project, s);
+  t = Steady::now();
   std::vector<pyro::EffectDevice> devices = pyro::detect_devices(model, hidden);
+  log_line(i18n::format("effect devices: {} in the model ({} ms)", devices.size(), whole_ms(t)));
   if (s.stage && main) {
     const scene::ScreenSurface& screen = s.screens[*main];
     const float w = screen.size.x;
@@ -224,8 +233,10 @@
     if (project.crowd.enabled) {
       project::CrowdSettings settings = project.crowd;
       settings.floor_z = floor;
+      t = Steady::now();
       *s.crowd = crowd_layout::layout_crowd(settings, *frame, s.pens.get(), s.obstacle_band.get(), s.venue.get(),
                                             s.occlusion.get());
+      log_line(i18n::format("crowd laid out in {} ms", whole_ms(t)));
     }
   }
   if (stopped()) return std::nullopt;
